The audio engine keeps a short background track decoded in memory and streams a long one from its file, but our tests play short tracks only. Streamed music could stop pausing, or start itself again when the game returns from the background, and no test would notice. Please hold long tracks to the same checks as short ones: preloading, pausing, resuming, stopping, going to the background, playing alongside many effects, and keeping volumes. Also cover a track of one kind replacing the other. A test sound that cannot be written completely should fail the test.

The engine has two ways to play a background track. Its header says that a track is decoded whole and loops on a channel of its own, unless the decoded copy would exceed `kMaxDecodedMusicBytes`, in which case it is streamed. Underneath, these are different SDL_mixer objects, a `Mix_Chunk` and a `Mix_Music`, and the library pauses, resumes and halts them through different calls. Each music operation therefore probably has two branches.

The music tests exercise one of them. The pause and resume sequence, the background test and the effects test all start `track.wav`, and the effects test states outright that "a short track is decoded once, not streamed". If the streamed branch of `pauseAll` forgot that the player had already paused the music, these tests would still pass. That is the kind of mistake the background test exists to catch.

The cheapest answer would be one extra test that plays a long file and expects `isMusicDecoded()` to be false. That pins the choice of route but says nothing about behaviour on that route. What matters to the game is that both kinds of track obey the same rules, so I want the same test bodies to run for both.

There are two natural ways to do that: a loop over file names inside each test, or a parameterised fixture. A loop would indent every body and report both kinds under one test name. With `TEST_P` the bodies stay almost as they are, and a failure carries `Decoded` or `Streamed` in its name. A plain `bool` is enough as the parameter, and googletest prints it readably.

The new fixture, `SdlAudioEngineMusicTest`, derives from `SdlAudioEngineTest`, so it keeps the resolver, the temporary folder and the existing sound files. It adds `long.wav`, plus `track()` for the file under test and `other()` for the file that plays the other way. Only this fixture writes the long file, because it takes about 16 MB and the remaining tests have no use for it.

The length of that file needs care. I derive it from `kMaxDecodedMusicBytes` instead of typing a duration, so it follows the limit if someone changes it. The limit is 16777216 bytes, and half of that plus 44100 gives 8432708 samples. At two bytes per sample, the data is 16865416 bytes, which is already past the limit before any conversion. Stereo output would double the decoded size, so that only moves the track further past it.

I do not want a test that sits exactly on the limit. The decoded size depends on the format in which the device was opened, so such a test would pin the device setup more than the rule. One track clearly below the limit and one clearly above it are enough to separate the two routes.

Concretely, `playBackgroundMusic("track.wav")` in the present effects test leads to `isMusicDecoded()` being true, and no other value is ever expected after a track starts. In the new version the `Decoded` case expects the same true for `track.wav`, while the `Streamed` case plays `long.wav` and expects false. Every later check on `isBackgroundMusicPlaying()` in that test then applies to both.

A false `isMusicDecoded()` is weak evidence by itself, since the header's definition also returns false when there is no current track. I therefore pair it with the check that music is playing. In the pause and resume test I also capture the log and require that it does not contain "cannot be read", so a long file that failed to load could not pass for a streamed one. That test also asserts `hasDevice()` first, because the route means nothing on a silent engine.

`writeWav` needs a small change for the same reason. At present it ignores the results of `std::fwrite` and `std::fclose`. With a file of this size a full disk is a real possibility, and a truncated track might drop below the limit or be rejected, which would show up as a puzzling failure in the engine. Checking both results makes the failure point at the file. The comment above the function calls the WAV short, so it has to say that this is only the default.

Replacement deserves a test of its own, because it is where the two routes meet. Starting a streamed track while a decoded one plays has to move the engine's idea of the current track from one kind to the other, and a pause after that has to reach the second one. The new test goes from `track()` to `other()`, pauses and resumes there, returns to `track()` and stops. Since it runs with both parameters, both directions are covered as the first step.

Preloading and volumes get the same treatment. Preloading must not start anything, and preloading the other kind must not disturb the track that is playing. The volumes set before a track starts should read back unchanged after it starts and after it is replaced. I use 0.5, 0.75 and 0.25 there, because clamping is already tested separately and zero would add a question about muting that this test is not about.

Timing is the main source of flakiness to avoid. Loading a file of 16 MB may be slow on a loaded machine, and a short track played once could end in the meantime. The new tests therefore loop their tracks wherever the other file is loaded while one is playing. The final step of the effects test still plays `beep.wav` once, and it checks the result immediately, as it does now. Its message speaks of taking the channel, which would be wrong after a streamed track, so it now says that the new track takes its place.

No existing check is lost. The music half of `DummyDeviceOpensAndPlays` moves into `PausesResumesAndStops`, whose `Decoded` case plays the same `track.wav`, and the background test keeps its sequence and gains a final resume by the player. The moved tests do change suite, from `SdlAudioEngineTest` to `SdlAudioEngineMusicTest` with the `Tracks` prefix. Whether any build script selects tests by the old suite name still has to be checked.

@@ -1,5 +1,6 @@
 // The SDL2_mixer audio engine on SDL's silent "dummy" device, and with no
-// device at all.
+// device at all. The music tests run twice: with a track short enough to be
+// kept decoded, and with one so long that it is streamed.
 #include "platform/desktop/SdlAudioEngine.h"
 
 #include <stdlib.h>
@@ -13,8 +14,8 @@
 
 using platform::SdlAudioEngine;
 
-// A short silent WAV written for the test (SDL_mixer reads WAV for effects
-// and music alike, so no codec is needed).
+// A silent WAV written for the test, short unless told otherwise (SDL_mixer
+// reads WAV for effects and music alike, so no codec is needed).
 void writeWav(const std::string& path, int samples = 4410) {
     // Writes the low byte first whatever the host's byte order, as RIFF requires: 44100 is 0xAC44
     // and becomes 44 AC 00 00.
@@ -52,8 +53,10 @@
     // compiles only in a function returning void.
     ASSERT_NE(f, nullptr);
     // The string is full of zero bytes, so its own size is passed, never a C-string length.
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    std::fclose(f);
+    // Both results are checked because a long track takes megabytes: cut short by a full disk, it
+    // would look like a fault of the engine.
+    EXPECT_EQ(std::fwrite(wav.data(), 1, wav.size(), f), wav.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 class SdlAudioEngineTest : public ::testing::Test {
@@ -80,6 +83,28 @@
     platformtest::TempFolder folder;
 };
 
+// Runs each music test twice, because the engine has two ways to play a background track: from a
+// decoded copy (the parameter is true) or streamed from its file (false).
+class SdlAudioEngineMusicTest : public SdlAudioEngineTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    // At two bytes per sample this passes the limit by a second of sound before any conversion;
+    // stereo output only makes the decoded copy larger.
+    static constexpr int kLongSamples =
+        static_cast<int>(SdlAudioEngine::kMaxDecodedMusicBytes / 2) + 44100;
+
+    void SetUp() override {
+        SdlAudioEngineTest::SetUp();
+        // About 16 MB, so it is written only for the tests that play it.
+        writeWav(folder.file("long.wav"), kLongSamples);
+    }
+    // True when the track under test is the one kept decoded.
+    bool decoded() const { return GetParam(); }
+    // The track under test, and the one that plays the other way.
+    std::string track() const { return decoded() ? "track.wav" : "long.wav"; }
+    std::string other() const { return decoded() ? "long.wav" : "track.wav"; }
+};
+
 TEST_F(SdlAudioEngineTest, DummyDeviceOpensAndPlays) {
     SdlAudioEngine audio(resolver());
     ASSERT_TRUE(audio.hasDevice());
@@ -90,8 +115,16 @@
     unsigned second = audio.playEffect("beep.wav", true);
     EXPECT_NE(first, second) << "every play has its own id";
     audio.stopAllEffects();
-
-    audio.playBackgroundMusic("track.wav", true);
+}
+
+TEST_P(SdlAudioEngineMusicTest, PausesResumesAndStops) {
+    SdlAudioEngine audio(resolver());
+    ASSERT_TRUE(audio.hasDevice());
+    engine::LogCapture log;
+    audio.playBackgroundMusic(track(), true);
+    EXPECT_EQ(audio.isMusicDecoded(), decoded());
+    // A track that failed to load is not decoded either, so the log has to rule that out.
+    EXPECT_FALSE(log.contains("cannot be read")) << log.text();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     // Paused and stopped music both report false here, so this call alone cannot tell them apart.
@@ -102,9 +135,25 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
-TEST_F(SdlAudioEngineTest, BackgroundPausesEverythingAndResumesOnlyWhatWasPlaying) {
-    SdlAudioEngine audio(resolver());
-    audio.playBackgroundMusic("track.wav");
+TEST_P(SdlAudioEngineMusicTest, PreloadingStartsNothingAndDisturbsNothing) {
+    SdlAudioEngine audio(resolver());
+    audio.preloadBackgroundMusic(track());
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.isMusicDecoded()) << "no track is current yet";
+
+    // Looped, so that a short track cannot end while the long one is being loaded.
+    audio.playBackgroundMusic(track(), true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.isMusicDecoded(), decoded());
+    audio.preloadBackgroundMusic(other());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.isMusicDecoded(), decoded()) << "the current track is still the first";
+}
+
+TEST_P(SdlAudioEngineMusicTest, BackgroundPausesEverythingAndResumesOnlyWhatWasPlaying) {
+    SdlAudioEngine audio(resolver());
+    audio.playBackgroundMusic(track());
+    ASSERT_EQ(audio.isMusicDecoded(), decoded());
     audio.pauseAll();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(audio.playEffect("beep.wav"), 0u) << "no effects while in the background";
@@ -118,12 +167,18 @@
     audio.pauseAll();
     audio.resumeAll();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-}
-
-TEST_F(SdlAudioEngineTest, TheDecodedTrackKeepsItsChannelWhateverTheEffectsDo) {
-    SdlAudioEngine audio(resolver());
-    audio.playBackgroundMusic("track.wav");
-    EXPECT_TRUE(audio.isMusicDecoded()) << "a short track is decoded once, not streamed";
+    EXPECT_NE(audio.playEffect("beep.wav"), 0u) << "effects play again in the foreground";
+    // The player's own resume still brings the same track back.
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.isMusicDecoded(), decoded());
+}
+
+TEST_P(SdlAudioEngineMusicTest, TheTrackPlaysOnWhateverTheEffectsDo) {
+    SdlAudioEngine audio(resolver());
+    audio.playBackgroundMusic(track());
+    EXPECT_EQ(audio.isMusicDecoded(), decoded())
+        << "a short track is decoded once, a long one is streamed";
     // More effects than channels: the surplus is dropped, the track plays on.
     for (int i = 0; i < 40; ++i)
         audio.playEffect("beep.wav", true);
@@ -136,7 +191,31 @@
     EXPECT_NE(audio.playEffect("beep.wav"), 0u) << "their channels are free again";
     // Started while the first track is still playing, with no stop in between.
     audio.playBackgroundMusic("beep.wav", false);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "another track takes the channel";
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "another track takes its place";
+    EXPECT_TRUE(audio.isMusicDecoded()) << "a short one, whatever played before it";
+    audio.stopBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_P(SdlAudioEngineMusicTest, ReplacesATrackOfTheOtherKindAndBack) {
+    SdlAudioEngine audio(resolver());
+    audio.playBackgroundMusic(track());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.isMusicDecoded(), decoded());
+
+    audio.playBackgroundMusic(other());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.isMusicDecoded(), !decoded());
+    // These have to reach the second track, which plays in another way than the first.
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    // The first track has been loaded before and has to play again in the same way.
+    audio.playBackgroundMusic(track());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.isMusicDecoded(), decoded());
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
@@ -152,6 +231,23 @@
         EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.read) << c.set;
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.read) << c.set;
     }
+}
+
+TEST_P(SdlAudioEngineMusicTest, VolumesHoldWhenTracksStartAndChange) {
+    SdlAudioEngine audio(resolver());
+    // Set before any track exists, so starting one must not put the default back.
+    audio.setBackgroundMusicVolume(0.5f);
+    audio.setEffectsVolume(0.25f);
+    audio.playBackgroundMusic(track());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+
+    // Changed while the track plays, then carried over to the other kind.
+    audio.setBackgroundMusicVolume(0.75f);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic(other());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f) << "the music's volume is its own";
 }
 
 TEST_F(SdlAudioEngineTest, MissingAndBrokenSoundsAreNamedOnceAndPlayNothing) {
@@ -198,6 +294,11 @@
     EXPECT_EQ(log.text().find("runs silent", first + 1), std::string::npos) << log.text();
     EXPECT_EQ(log.text().find("beep.wav"), std::string::npos) << "no per-sound noise when silent";
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SdlAudioEngineMusicTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Decoded" : "Streamed");
+                         });
 
 TEST(SdlAudioEngineAssets, EveryShippedSoundDecodes) {
     // The game's MP3 and OGG files must load through the codecs SDL_mixer
